The network login reads the class list when its window opens and never checks it again when a student logs in, although the class file is shared and can change while the window waits. A student can therefore be logged in under a class that has been removed or renumbered, or with an old pass percent. Login should go by the class file as it is at that moment. If the chosen class no longer has that number and name, say so, do not log in, and show the current classes. If exactly one class still has that name, keep it selected with its students listed.

Both files behind this login are shared with other workstations, but the login treats them differently. The description at the top says that `cmdLogin_Click` looks the chosen student up again in the roster on disk and rereads instead of logging in when something changed. It says nothing like that about the class. The class line comes straight from `lstClasses->List(c)`, and `classNum` is taken from that line.

The cause is when the class list is read. `ReadClasses` fills `gClassLines` from the class file, and from then on the list box holds a copy. A login window on a lab computer can stay open for a long time, so the copy can be old by the time somebody uses it. Three values depend on it: `gClassName`, `gClassNum` and `gTestPassPercent`.

The pass percent gives the simplest example. Suppose the list holds a class Algebra with number 3 and percent 70, and the file is then changed to 80. At present the click on the class sets `gTestPassPercent` to 70 from the listed line, and the login sets only the class name, class number and student globals, so the student works with 70. With the new lines the login finds Algebra with number 3 in the file and sets the percent from that record, so the result is 80.

The number is the more serious case. Suppose Algebra moves from 3 to 5 and 3 is given to Biology. At present `classNum` is still 3, so the roster is searched for class 3. If the student is still found there, the login succeeds with `gClassName` Algebra and `gClassNum` 3, a pair that the class file no longer holds. If not, choosing Algebra again still uses 3, because the listed line has not changed. With the new lines the lookup for number 3 with the name Algebra fails, the classes are read again, and Algebra is selected with number 5 and its own students.

I put the check in `cmdLogin_Click` and not in `lstClasses_Click`. The login is the moment when the values take effect, and the student is already checked there for the same reason. A check at the click would still leave the time between choosing a class and pressing the button. It would also mean emptying the class list from inside that list's own click handler, which I would rather avoid with a Qt list widget.

What counts as the same class needs a rule. I use number and name together, which is also how a student is recognised in the roster. The number alone would accept Biology in place of Algebra, and the name alone would accept a class whose students are now stored under another number. `SameStudentName` ignores blanks at the ends and letter case, so a class retyped in capitals still matches. In that case the login takes the spelling from the file.

Two records could share both number and name and differ only in percent. At present the chosen line decides the percent, and I want to keep that, so a record that gives exactly the chosen line takes precedence over the first one that merely matches. Otherwise a student who chose the second of two such entries would get the percent of the first although nothing in the file had changed.

When the class is not found, the window has to stop showing old data. `ReadClasses` already clears `gClassName` and `gClassNum`, and `FillClassList` shows the new lines. The student list still belongs to the old class number, so the student lines, `studentCount_`, `gStudentName` and `gStudentNum` have to be cleared as well. I do not call `ReadStudents` with a made-up class number for this, because a roster record might really carry that number.

If the class still exists under its old name, making the student search for it again would be needless work. Selecting it through `SetListIndex` raises the list's click event, so the existing handler sets the number and percent and loads the students. I do this only when exactly one listed class has the name. With two classes called Algebra under new numbers the program cannot tell which one is meant, so the student has to choose.

The message has two forms for the same reason. One asks the student to select their name again, because the class is already selected, and the other asks for the class. The existing roster message would be misleading here, since it speaks of the roster and says nothing about which class is affected. The second form says that the class is no longer listed as it was selected, which is also true when its name now appears twice. The message comes after the lists are refreshed, because its wording depends on whether the class was found again.

Before the message, the login button is disabled, since no student is selected. The focus goes to the student list when the class was selected again and to the class list otherwise, so the keyboard is on the list where the next choice has to be made.

Reading the class file now happens in two situations, so the read and its limit belong in one helper. A file that cannot be read, or that holds more than `kMaxClasses` records, ends the program with `kClassesReadFailed` at the window's start today, and the same applies to the read at login. A missing file holds no records, so at login it leads to the message and an empty class list. A chosen class whose record has become damaged is not among the checked records and is treated as gone.

The percent rule also moves into a helper, because the click and the login must agree on it: the class line's number when `ClassLinePercent` can read it, otherwise 60. `frmNetworkLogin` is declared in a header that needs no change for any of this, since the new helpers only need the class lines and the list box and can stay local to this source file. `cmdLogin_Click` itself clears the private `studentCount_`.

Tests should change the class file between the choice of a class and the login. With only the percent changed, the login should succeed with the new percent. With a new number under the same name, there should be no login, the class should be selected under its new number, and its students should be listed. With the class removed, both lists should have no selection, the student list should be empty, and `gClassNum` should be 0. A case with two classes of the same name under new numbers should leave neither selected, and an unchanged file should log in as before.

@@ -1,11 +1,12 @@
 /*
  * Runs the class-then-student login against files that other workstations share. Form_Load fills
  * the class list. Clicking a class sets gClassNum and gTestPassPercent from its line and reloads
- * the student list with only that class's roster entries. cmdLogin_Click looks the chosen student
- * up again in the roster on disk; a change since the list was read makes it reread instead of
- * logging in. On a match it sets the class and student globals, asks for the password when the
- * roster holds one, and unloads. Class and roster files that cannot be read, or hold too many
- * entries, end the program.
+ * the student list with only that class's roster entries. cmdLogin_Click looks the chosen class up
+ * again in the class file on disk and then the chosen student in the roster; when either is no
+ * longer there as listed, it rereads instead of logging in, and a class that only has another
+ * number now is selected again by its name. On a match it sets the class and student globals and
+ * the class's current pass percent, asks for the password when the roster holds one, and unloads.
+ * Class and roster files that cannot be read, or hold too many entries, end the program.
  */
 #include "records/frm_network_login.h"
 
@@ -29,6 +30,15 @@
 constexpr plat::Color kClassHintBack = 0x00FFFF80;
 constexpr plat::Color kStudentHintBack = 0x0080FFFF;
 
+// What the window says, after the class's name, when the chosen class is no longer listed under
+// its number and name: selected again by its name, or to be chosen anew.
+constexpr const char* kClassChanged =
+    " was changed in the class list.\r\n\r\n"
+    "You were not logged in. Please select your name again.";
+constexpr const char* kClassGone =
+    " is no longer in the class list as you selected it.\r\n\r\n"
+    "You were not logged in. Please select your class again.";
+
 // Reads every whole record of a file that other workstations and programs
 // share, nothing created; a missing file holds no records.
 bool ReadShared(const std::string& name, int length, rec::Layout layout,
@@ -37,6 +47,61 @@
     // local login, the file is never created here.
     plat::RecordFile f(length);
     return !rec::OpenToRead(f, rec::DataFile(name)) && !rec::ReadCheckedRecords(f, layout, records);
+}
+
+// The class file as it is now. One that cannot be read, or holds more than kMaxClasses records,
+// ends the program.
+rec::CheckedRecords ReadClassFile() {
+    rec::CheckedRecords classes;
+    if (!ReadShared("classes.dat", rec::kClassLength, rec::Layout::Classes, classes) ||
+        classes.count > rec::kMaxClasses)
+        plat::EndProgram(rec::kClassesReadFailed);
+    return classes;
+}
+
+// The name field of a class line, blanks kept.
+std::string ClassName(const std::string& line) {
+    return rec::LineField(line, 1, 25);
+}
+
+// Class names compare as student names do: blanks at the ends and the case of letters do not
+// count.
+bool SameClassName(const std::string& a, const std::string& b) {
+    return rec::SameStudentName(ClassName(a), ClassName(b));
+}
+
+// The class line's percent when ClassLinePercent can read it; otherwise 60.
+double ClassPassPercent(const std::string& line) {
+    double percent = 60;
+    return rec::ClassLinePercent(line, percent) ? percent : 60;
+}
+
+// The chosen class's line as the class file gives it now (its percent may have changed); false
+// when the file no longer holds a class of that number and name.
+bool CurrentClassLine(const std::string& line, std::string& current) {
+    const rec::CheckedRecords classes = ReadClassFile();
+    const int number = rec::LastTwoNumber(line);
+    bool found = false;
+    for (const std::string& r : classes.records) {
+        const std::string fresh = rec::ClassListLine(r);
+        if (rec::LastTwoNumber(fresh) != number || !SameClassName(fresh, line)) continue;
+        // The first match counts, unless a later record is still exactly the chosen line.
+        if (!found || fresh == line) current = fresh;
+        found = true;
+    }
+    return found;
+}
+
+// The index of the one listed class with the name of this class line; -1 when no class has it or
+// several do.
+int OnlyClassOfName(const plat::ListBox& list, const std::string& line) {
+    int found = -1;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (!SameClassName(list.List(i), line)) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
 }
 
 plat::Label* Heading(QWidget* parent, const char* name, const char* caption, double left) {
@@ -119,12 +184,7 @@
     for (std::string& line : gClassLines) line.clear();
     classCount_ = 0;
 
-    rec::CheckedRecords classes;
-    // A class file with more than kMaxClasses records ends the program, just as a failed read
-    // does.
-    if (!ReadShared("classes.dat", rec::kClassLength, rec::Layout::Classes, classes) ||
-        classes.count > rec::kMaxClasses)
-        plat::EndProgram(rec::kClassesReadFailed);
+    const rec::CheckedRecords classes = ReadClassFile();
     for (const std::string& r : classes.records)
         gClassLines[size_t(++classCount_)] = rec::ClassListLine(r);
     damaged_.Report("CLASSES.DAT", classes.damaged);
@@ -191,9 +251,8 @@
     if (i < 0) return;
     const std::string line = lstClasses->List(i);
     gClassNum = rec::LastTwoNumber(line);
-    double percent = 60;
-    // The class line's percent is used when ClassLinePercent can read it; otherwise 60 stands.
-    gTestPassPercent = rec::ClassLinePercent(line, percent) ? percent : 60;
+    // The percent as listed; the login takes it again from the class file.
+    gTestPassPercent = ClassPassPercent(line);
     // ReadStudents clears gStudentName and gStudentNum, so choosing a new class drops any student
     // chosen before.
     ReadStudents(gClassNum);
@@ -213,9 +272,31 @@
         plat::MsgBox("You must first select a class and then\rselect your name", plat::kOkOnly);
         return;
     }
-    const std::string classLine = lstClasses->List(c);
-    // The class number is taken again from the list's current class line, and the roster lookup
-    // uses that number.
+    const std::string chosenClass = lstClasses->List(c);
+    // The class list may have been read long ago; since then the class may
+    // have been removed, or its number given to another class.
+    std::string classLine;
+    if (!CurrentClassLine(chosenClass, classLine)) {
+        ReadClasses();
+        FillClassList();
+        // The listed students were read for a class that is no longer there under its number.
+        gStudentName.clear();
+        gStudentNum = 0;
+        for (std::string& line : gStudentLines) line.clear();
+        studentCount_ = 0;
+        FillStudentList();
+        // Selecting the class raises its click, which takes its new number and percent and lists
+        // its students.
+        const int again = OnlyClassOfName(*lstClasses, chosenClass);
+        if (again >= 0) lstClasses->SetListIndex(again);
+        plat::SetEnabled(cmdLogin, false);
+        plat::MsgBox(rec::Trim(ClassName(chosenClass)) + (again >= 0 ? kClassChanged : kClassGone),
+                     plat::kOkOnly);
+        // The keyboard goes to the list where the next choice is due.
+        plat::SetFocus(again >= 0 ? lstStudents : lstClasses);
+        return;
+    }
+    // The fresh class line has the chosen line's number, and the roster lookup uses that number.
     const int classNum = rec::LastTwoNumber(classLine);
     // The list was read when the class was chosen; the roster, made outside
     // the program, may since have lost the student or given the number to
@@ -230,8 +311,11 @@
         plat::SetFocus(lstStudents);
         return;
     }
-    gClassName = rec::LineField(classLine, 1, 25);
+    // Name and percent come from the fresh class line, so a percent changed since the class was
+    // chosen is the one that counts.
+    gClassName = ClassName(classLine);
     gClassNum = classNum;
+    gTestPassPercent = ClassPassPercent(classLine);
     gStudentName = rec::LineField(current, 1, 21);
     gStudentNum = rec::NetworkLineStudentNumber(current);
     // The password sits in columns 124 to 129 of the fresh line. An empty decoded password logs in
